The uptime card shows one cell per day, and the gaps between those cells look uneven. When the bar's width does not divide cleanly by the number of days, the cell edges land at fractions of a pixel. Some gaps then look wide and crisp, while others are narrow and smeared. In a very narrow bar with many days, the cells shrink to a negative width.

Please make the gaps between the day cells equal, keep the row filling the bar, and keep the cells visible when space is tight. Bars that already divide evenly should look as they do now.

The day cells are drawn in `paintEvent`. It takes a fixed gap of 2 points, subtracts the gaps from `width()`, and divides the rest by `cells_` as a `double`. Cell `i` then starts at `i * (w + gap)`. The arithmetic is correct in points, but nothing relates those points to the pixels that are filled.

The existing comment uses an example that happens to work: 3 cells in 148 points give 48 each, starting at 0, 50 and 100. Most widths are less kind. With 7 cells in 200 points, `w` is 188 / 7, about 26.86. The first cell ends at 26.86 and the second starts at 28.86. At a scale factor of 1, the pixel at 26 is mostly covered, the pixel at 27 is empty and the pixel at 28 is slightly covered. `Shape::fill` probably antialiases, since it draws rounded corners, so those partial pixels become faint fringes. The fraction is different at the next gap, so each gap looks different from its neighbour.

The second weakness is in the same formula. `SpeedText::maxCells` is 30, so a long uptime takes 29 gaps, or 58 points, before any cell gets room. At 60 points each cell is about 0.07 wide, and at 50 points `w` is negative, about -0.27. The card's layout probably keeps the bar wider than that, but the drawing should not depend on it.

I want to do the division in whole device pixels. The bar's width times the device pixel ratio, rounded down, gives the pixels available. The gap is 2 points converted to pixels and rounded once, so every gap has the same pixel count. What remains is the room for the cells, and cell `i` covers the room from `room * i / count` to `room * (i + 1) / count` in integer division, shifted by the gaps before it. Adjacent cells share the same division result, so rounding cannot accumulate, and the last cell ends exactly on the last whole pixel.

The price is that cells may differ by one pixel in width. I accept that because the eye compares the narrow gaps far more readily than the wide cells. The simpler alternative is to floor `w` and give every cell the same width, but that leaves an unused strip at the right, up to almost one pixel per day. The strip would be noticeable under a row that is meant to span the card. Rounding each edge of the present formula would also work at a scale factor of 1, but at 1.25 the gap is 2.5 pixels and would alternate between 2 and 3.

For 7 cells in 200 points at a scale factor of 1, the gap is 2 pixels and the room is 188. The first cell runs from 0 to 26, the second from 28 to 55 and the third from 57 to 84. The last one runs from 173 to 200. The first is 26 wide and the other six are 27. For 3 cells in 148 points the room is 144, so the cells are still 48 wide at 0, 50 and 100, exactly as today.

When the bar is tight, the gap should give way before the cells do. I limit it to the spare pixels per gap once every cell has one pixel, and never below 0. At 60 points with 30 cells this gives a gap of 1 and a room of 31, so every cell gets at least one pixel. At 50 points the gap becomes 0 and the cells share all 50 pixels. Only a bar with fewer pixels than days leaves some cells empty, and the loop skips those instead of passing an empty rectangle to the fill. A single day has no gaps, so that case must avoid dividing by `count - 1`.

The ratio comes from `devicePixelRatioF()` at paint time, so nothing has to be stored. At a fractional scale factor the widget's own origin may not fall on a whole pixel, so edges can still be soft there. That offset is shared by all the cells, though, so the gaps still match each other. With a scale factor of 1.25 the gap becomes 3 pixels, or 2.4 points, which is a fair trade for evenness.

The layout arithmetic goes into a small file-local function that returns the rectangles in points, which leaves `paintEvent` with the colours and the fill. The corner radius of 2 and the opacity from `SpeedText::cellOpacity` stay as they are, still looked up by the day's index. No public signature changes, and the file only needs `<algorithm>` and `<vector>` in addition.

A test can render an `UptimeBar` 200 points wide with 7 days at a scale factor of 1 and read a row of pixels halfway down. It should find six gaps of exactly two untouched pixels and colour reaching the last pixel. A second case at 148 points and 3 days should find the cells at 0, 50 and 100. A third at 50 points and 30 days should find colour in every column, which pins down the narrow case.

@@ -4,7 +4,8 @@
  * casts bar() back to the type it just made, connects to the monitor and calls its own refresh()
  * once to fill the blanks. A refresh reads the vitals, lets SpeedText choose words and fractions,
  * and pushes them through the base setters. Pills are replaced only when their text or level
- * changes, because setAccessory deletes the old widget.
+ * changes, because setAccessory deletes the old widget. The day cells of the uptime bar are laid
+ * out in whole device pixels, so that the gaps between them all look the same.
  */
 #include "ui/speed/VitalCard.h"
 
@@ -26,7 +27,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -36,6 +39,32 @@
 
 // Readings roll on the card's own spring, which the slow-motion factor leaves alone.
 Curve readingSpring() { return Curve::spring(0.5, 0.825); }
+
+// The gap between two day cells, in points.
+constexpr double dayGap = 2;
+
+// The day cells of a bar of `size`, left to right, in points. They are shared out in whole device
+// pixels, `ratio` of them to a point: every gap takes the same number of pixels, and the cells
+// fill the rest, differing by one pixel at most.
+std::vector<QRectF> dayCells(const QSize& size, std::int64_t count, double ratio) {
+    std::vector<QRectF> cells;
+    if (count < 1) return cells;
+    const auto pixels = std::int64_t(std::floor(size.width() * ratio));
+    std::int64_t gap = std::llround(dayGap * ratio);
+    // In a tight bar the gaps give way first, so that each cell keeps a pixel while there are
+    // enough of them.
+    if (count > 1) gap = std::clamp<std::int64_t>((pixels - count) / (count - 1), 0, gap);
+    const std::int64_t room = pixels - gap * (count - 1);
+    cells.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A cell ends on the same quotient the next one starts from, so no rounding adds up and
+        // the last cell ends at the last pixel.
+        const std::int64_t from = i * gap + room * i / count;
+        const std::int64_t to = i * gap + room * (i + 1) / count;
+        cells.push_back(QRectF(double(from) / ratio, 0, double(to - from) / ratio, size.height()));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -307,13 +336,16 @@
     // On the first day the child bar does the drawing.
     if (cells_ < 1) return;
     QPainter p(this);
-    const double gap = 2;
-    // The gaps come off the width before it is divided: 3 cells in 148 give (148 - 4) / 3 = 48
-    // each, starting at 0, 50 and 100.
-    const double w = (width() - gap * double(cells_ - 1)) / double(cells_);
-    for (std::int64_t i = 0; i < cells_; ++i)
-        Shape::fill(p, QRectF(double(i) * (w + gap), 0, w, height()), 2,
-                    Colors::q(Palette::blueText, SpeedText::cellOpacity(i, cells_)));
+    // The gaps come off the width before it is shared out: 3 cells in 148 give (148 - 4) / 3 = 48
+    // each, starting at 0, 50 and 100. 7 cells in 200 leave 188, which makes one cell of 26 and
+    // six of 27 at one pixel to a point.
+    const std::vector<QRectF> days = dayCells(size(), cells_, devicePixelRatioF());
+    for (std::int64_t i = 0; i < cells_; ++i) {
+        const QRectF& day = days[std::size_t(i)];
+        // Only a bar with fewer pixels than days has cells without any width.
+        if (day.isEmpty()) continue;
+        Shape::fill(p, day, 2, Colors::q(Palette::blueText, SpeedText::cellOpacity(i, cells_)));
+    }
 }
 
 UptimeVital::UptimeVital(Monitor& monitor, const Clock& clock, QWidget* parent)
